The hover button tests draw and render with a 322 x 32 strip only. A third of 322 is 107 whether it is rounded down or to the nearest integer, so the tests cannot tell these two rules apart. They also do not show that a button which already has a strip takes the face size of a differently sized second one. Please cover a strip whose width leaves two columns over: its face size and positions, the button's placement when it replaces an earlier strip, and the drawn normal, pointer-over and pressed faces.

ColouredStrip builds one picture. It is 322 x 32, its fills start at 0, 107 and 214, and column 321 is magenta. ExpectFace has the matching size built in, because it asserts that the render is QSize(107, 32) before it counts pixels. As long as both helpers hold these numbers, a rendering test that uses them can describe only one strip size.

That size hides a rounding question. The header of FaceSize says that a face is a third of the strip's width, rounded toward zero. For 322 the exact third is about 107.33, so truncation and rounding to nearest both give 107. An implementation that rounds to nearest would therefore satisfy any expectation written for that width. A width of 152 separates the two rules: its third is about 50.67, which truncates to 50 but rounds to 51. With a face of 51 the pointer-over face would start at 102 and end at 153, past the strip's right edge.

The second need is replacing a strip. The header says that SetBitmapStrip resizes the button to one face without moving it, and that should hold for a second strip as much as for the first. Going from a 322 x 32 strip to a 152 x 24 one makes the button shrink from 107 x 32 to 50 x 24, so a face size kept from the first strip would be noticed. I place the button at (7, 126) so that an unwanted move to the origin would show up as well.

I prefer to give the two helpers a size argument rather than write a second strip builder and a second pixel loop. ColouredStrip takes the strip size with 322 x 32 as its default, and ExpectFace takes the face size with 107 x 32 as its default, so existing calls keep their meaning. Inside ColouredStrip the face width is size.width() / 3. For the default this gives the same fills at 0, 107 and 214 and a single magenta column at 321. For 152 x 24 the fills start at 0, 50 and 100, and the two columns at 150 and 151 are magenta.

The builder computes its own third, so it could in principle repeat a mistake in FaceSize. For that reason the expected values in the tests are literals. FaceSize of 152 x 24 must be 50 x 24, the pressed face must start at x = 50, and the pointer-over face must start at x = 100. ExpectFace also receives QSize(50, 24) from the test instead of asking the button for StateSize, which would only compare the button with itself.

With the present helper, a button that correctly shows a 50 x 24 face fails at the ASSERT_EQ on the image size, before any colour is looked at. With the size argument the same render passes the size check, and then all 1200 pixels are compared with the expected colour. The comment that mentions 3424 failures is true only for a 107 x 32 face, so it has to speak of one failure per pixel instead.

The button test should look at all three faces after the replacement, because each one begins at a different multiple of the new width. The normal face starts at 0 and would look right even if the old offset of 107 were still used for the others. The pointer-over and pressed faces reveal such a stale offset. I send the enter event after the second strip is set, since I do not want the test to depend on whether a new strip keeps the hover state. SendEnter uses (5, 5) and the press uses (10, 10), and both points lie inside 50 x 24.

I keep the arithmetic in a separate HoverFaces test, so that a rounding error is reported there directly as well as through a rendered button. The press is followed by a release at the end, so the button is not destroyed while it is held down. Nothing in the button itself needs to change, because these expectations follow from what its headers already promise.

@@ -23,17 +23,19 @@
 const QColor OVER(0, 0, 210);
 const QColor HIDDEN_COLUMN(255, 0, 255);
 
-// A 322 x 32 strip whose faces are solid colours and whose last column is
-// magenta, so the shown face and any stray column can be told apart.
-platform::window::Image ColouredStrip() {
-    QImage strip(322, 32, QImage::Format_ARGB32);
+// A strip of `size` whose faces are solid colours and whose columns left over
+// are magenta, so the shown face and any stray column can be told apart.
+platform::window::Image ColouredStrip(const QSize& size = QSize(322, 32)) {
+    QImage strip(size, QImage::Format_ARGB32);
     QPainter painter(&strip);
-    // Each face is 322 / 3 = 107 wide, which leaves one column (x = 321) over; the fills at 0, 107
-    // and 214 match the faces FaceSourceRect returns.
-    painter.fillRect(0, 0, 107, 32, NORMAL);
-    painter.fillRect(107, 0, 107, 32, PRESSED);
-    painter.fillRect(214, 0, 107, 32, OVER);
-    painter.fillRect(321, 0, 1, 32, HIDDEN_COLUMN);
+    // By default each face is 322 / 3 = 107 wide, which leaves one column (x = 321) over; the fills
+    // at 0, 107 and 214 match the faces FaceSourceRect returns.
+    const int face = size.width() / 3;
+    const int height = size.height();
+    painter.fillRect(0, 0, face, height, NORMAL);
+    painter.fillRect(face, 0, face, height, PRESSED);
+    painter.fillRect(2 * face, 0, face, height, OVER);
+    painter.fillRect(3 * face, 0, size.width() - 3 * face, height, HIDDEN_COLUMN);
     painter.end();
     return platform::window::ImageFromPixmap(QPixmap::fromImage(strip));
 }
@@ -63,13 +65,14 @@
 }
 
 // Every pixel of the rendered button is the one colour.
-void ExpectFace(CHoverButton& button, const QColor& colour) {
+void ExpectFace(CHoverButton& button, const QColor& colour,
+                const QSize& faceSize = QSize(107, 32)) {
     const QImage image = test::Render(button);
     // After SetBitmapStrip the button takes the size of one face, so a render of any other size
     // means the resize did not happen.
-    ASSERT_EQ(image.size(), QSize(107, 32));
+    ASSERT_EQ(image.size(), faceSize);
     // Mismatches are counted rather than asserted pixel by pixel, so a wrong face gives one
-    // failure with a count instead of 3424.
+    // failure with a count instead of one per pixel.
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -93,6 +96,14 @@
     EXPECT_EQ(FaceSize(Size{322, 0}), Size{});
 }
 
+TEST(HoverFaces, StripOf152RoundsTheFaceDownTo50) {
+    // 152 / 3 is nearer to 51 than to 50, so only rounding toward zero gives these faces.
+    const platform::window::Size face = FaceSize({152, 24});
+    EXPECT_EQ(face, (platform::window::Size{50, 24}));
+    EXPECT_EQ(FaceSourceRect(HoverFace::Pressed, face), Rect::FromSize(50, 0, 50, 24));
+    EXPECT_EQ(FaceSourceRect(HoverFace::PointerOver, face), Rect::FromSize(100, 0, 50, 24));
+}
+
 TEST(HoverButton, StripResizesTheButtonToOneFaceAndRaisesIt) {
     platform::window::Window dialog;
     ASSERT_TRUE(dialog.Create(0, Rect::FromSize(0, 0, 200, 200)));
@@ -161,6 +172,24 @@
     SendLeave(button);
     EXPECT_FALSE(button.IsPointerOver());
     ExpectFace(button, NORMAL);
+}
+
+TEST(HoverButton, SecondStripGivesTheButtonItsOwnFaceSize) {
+    CHoverButton button;
+    Make(button, Rect::FromSize(7, 126, 40, 20));
+    button.SetBitmapStrip(ColouredStrip());
+    ExpectFace(button, NORMAL);
+
+    // The second strip's faces start at 0, 50 and 100, so an offset kept from the first one shows
+    // as a wrong colour.
+    button.SetBitmapStrip(ColouredStrip(QSize(152, 24)));
+    EXPECT_EQ(button.GetPlacement(), Rect::FromSize(7, 126, 50, 24));
+    ExpectFace(button, NORMAL, QSize(50, 24));
+    SendEnter(button);
+    ExpectFace(button, OVER, QSize(50, 24));
+    QTest::mousePress(WidgetOf(button), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectFace(button, PRESSED, QSize(50, 24));
+    QTest::mouseRelease(WidgetOf(button), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST(HoverButton, FirstMoveAfterALeaveShowsThePointerOverFaceAgain) {
